ResultColumn::integer() hands out numbers for values that are not valid 64-bit integers. A real cell that is NaN, infinite or too large for 64 bits yields an arbitrary result, and the text "+-5" reads as -5. Such values should be refused with the same OdbcError that other unreadable text already gets, so that bad data is not mistaken for a real number.

integer() treats its kinds with different care. The Text branch throws an OdbcError when from_chars fails or leaves a rest, but the Real branch casts the result of std::trunc straight to std::int64_t. That cast is only defined when the truncated value fits the target type. For NaN, an infinity or a magnitude beyond 64 bits the behaviour is undefined, so the caller gets whatever the platform produces and has no sign that anything is wrong.

The Text branch has a smaller hole of the same sort. It strips a leading plus because from_chars does not take one, and then passes on the rest. With "+-5" the rest is "-5", which from_chars accepts completely, so the present code returns -5 for a text that is not a whole decimal number. The text "++5" is already refused, because the second plus reaches from_chars.

For reals I want a range check between the truncation and the cast. Clamping to the nearest limit or returning 0 would avoid the undefined cast, but both invent data, and 0 is already what a null cell reads as. OdbcError is documented as covering a stored value that a number column cannot be read as, so it is the right type here, and the existing message fits too. I put that message in one small helper used by both branches, so that the wording cannot drift apart. For the sign, it is enough to leave the plus in place when a minus follows: from_chars then fails and the existing error path does the rest.

The bounds need attention. The lower limit, -2^63, is an exact double and must stay accepted. The largest 64-bit integer has no exact double and rounds up to 2^63, so comparing against it with <= would let 2^63 through to the cast. The upper comparison therefore has to be strictly below 2^63. Written as a positive range test, it also turns down NaN, since every ordered comparison with NaN is false. A real of 1e300 goes into the undefined cast today and will throw "'1e+300' is not a valid integer value", while -2.75 still gives -2. A lone "+" still becomes empty after stripping and is still refused, and "+5" still reads as 5.

Tests should pin down the refusal of NaN, both infinities, 2^63 and "+-5", and the acceptance of -2^63 and "+5". A null real must still read as 0, because isNull() is asked before the switch. The visible change for callers is that integer() can now throw on a real column. Code that reads such columns probably handles OdbcError already for text, but that still has to be checked.

@@ -16,6 +16,23 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The value is given as text() shows it, so that the message names what the column holds.
+[[noreturn]] void throwNotInteger(const std::string& value) {
+    throw OdbcError("'" + value + "' is not a valid integer value");
+}
+
+// Whether a truncated real may be cast to 64 bits; the cast is undefined for any other value.
+// The upper bound is excluded: the largest 64-bit integer has no exact double and would round up
+// to 2^63, which is already too large. NaN fails both comparisons and so does not fit.
+bool fitsInteger(double whole) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    return whole >= -limit && whole < limit;
+}
+
+}  // namespace
 
 ResultColumn::ResultColumn(std::string name, Kind kind) : name_(std::move(name)), kind_(kind) {}
 
@@ -112,20 +129,27 @@
     if (isNull(row)) return 0;
     switch (kind_) {
         case Kind::Integer: return wide_.empty() ? narrow_[row] : wide_[row];
-        case Kind::Real: return static_cast<std::int64_t>(std::trunc(reals_[row]));
+        case Kind::Real: {
+            double whole = std::trunc(reals_[row]);
+            if (!fitsInteger(whole)) throwNotInteger(text(row));
+            return static_cast<std::int64_t>(whole);
+        }
         case Kind::Text: {
             std::string value = text(row);
             std::string_view trimmed(value);
             while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
             while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
-            // from_chars takes a minus sign but no plus sign.
-            if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
+            // from_chars takes a minus sign but no plus sign. A plus before a minus stays, so that
+            // from_chars turns down "+-5" and does not read it as -5.
+            if (!trimmed.empty() && trimmed.front() == '+' && trimmed.substr(1, 1) != "-") {
+                trimmed.remove_prefix(1);
+            }
             std::int64_t result = 0;
             auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), result);
             // The end check turns down text with a rest, such as "12x", which from_chars would
             // read as 12; a number beyond 64 bits fails through the error code.
             if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size()) {
-                throw OdbcError("'" + value + "' is not a valid integer value");
+                throwNotInteger(value);
             }
             return result;
         }
